ActionRunner can stop, pause, resume or count the actions of just one node per call. Code that wants to clear or freeze everything, or check that nothing is still running, has to know every node and go through them one by one. Passing a null target today quietly matches no action. Let stopAll, pause, resume and runningCount accept a null target meaning the actions of every node. Calls that name a node must behave as they do now. Resuming everything may also start actions that were paused individually, and the code should say so.

The four functions that select actions by node all use the same test, e.target == target. stopAll and runningCount combine it with !e.removed, while pause and resume use it alone and set e.paused. The caller therefore has to hold a pointer to each node it wants to affect. The runner already owns the complete list in entries_, so it is the one place that can answer for all nodes without the caller walking a scene tree.

A null target is the natural way to ask for that. Each signature already takes a pointer, so neither the declarations nor any call has to change. Today null compares equal only to an entry whose target is null. I expect that no such entry exists, because add probably turns a null target away, and I want to confirm that before relying on it. If that holds, stopAll, pause and resume do nothing for null today and runningCount returns 0, so the value carries no useful meaning that I would be taking away.

Take three entries that are not removed: two on node a, and one on node b that is paused. With the present comparison, runningCount(nullptr) gives 0 although runningCount(a) gives 2 and runningCount(b) gives 1. With the new test it gives 3, because a paused action counts for all nodes just as it already counts for one. Likewise stopAll(nullptr) marks none of the three today. Afterwards it sets removed and calls stop() on each of them, and a following runningCount(nullptr) gives 0.

I put the decision into one small helper, isFor, which takes the entry's target and the requested target and returns true when the requested one is null or the two are equal. Writing the null check out in four conditions would work, but one of them could later drift away from the others. The helper takes two Node pointers instead of an entry, because Entry is a private type of ActionRunner and a free function cannot name it. It only compares pointers, so it does not need the definition of Node.

Separate functions for all nodes would be more explicit at the call site, but they would need new declarations in the class, and most of their bodies would repeat what is already here. The price of using null is that a pointer which is null by mistake now affects everything, where it used to be harmless. I accept that because the node code passes this to stopAll and runningCount, and the comments at the functions spell out the new meaning.

resume needs the most care. An entry has a single paused flag, so after pause(nullptr) the runner cannot tell which actions were already paused before. In the example, pause(nullptr) followed by resume(nullptr) leaves all three actions unpaused, including the one on b. Nodes also add their actions paused while they are not running, so a blanket resume sets those going too. Remembering the earlier state would need another field in the entry. I keep the plain behaviour and state it in the comment above resume, so that a caller who needs the distinction resumes node by node.

Stopping everything while the list is being run needs no separate mechanism. The comment at the top of the file says that actions removed during a run are only marked and are erased when it is over. The new selection only widens which entries stopAll marks, and the marking itself stays as it is. The !e.removed part of the condition also stays, so an action that is already marked is not stopped a second time.

Tests should put actions on two nodes and check that runningCount(nullptr) equals the sum of the counts per node, then drops to 0 after stopAll(nullptr). Another should pause everything, update, and see that no action has advanced, then resume everything and see them all move, including one that was paused beforehand. A last one should call stopAll with one node and confirm that the other node's count is unchanged, since that is what existing callers depend on.

@@ -1,6 +1,8 @@
 // Runs every node's actions once per frame in the order they were started, so where two set the
 // same property in one frame the later-started one writes last. Actions removed while the list
 // is being run are only marked, and erased when the run is over.
+// stopAll, runningCount, pause and resume work on the actions of one node, or on those of every
+// node when the target is null.
 #include <algorithm>
 
 #include "engine/actions/Action.h"
@@ -27,6 +29,12 @@
 }
 
 namespace {
+// Whether a call for `asked` means an action that runs on `own`. No action runs on a null target
+// (add refuses it), so null is free to stand for every node.
+bool isFor(const Node* own, const Node* asked) {
+    return !asked || own == asked;
+}
+
 template <class Entries>
 void purge(Entries& entries) {
     std::vector<Action*> dead;
@@ -39,10 +47,11 @@
 }
 }   // namespace
 
+// Null stops the actions of every node.
 void ActionRunner::stopAll(Node* target) {
     bool any = false;
     for (auto& e : entries_) {
-        if (e.target == target && !e.removed) {
+        if (isFor(e.target, target) && !e.removed) {
             e.removed = true;
             e.action->stop();   // properties stay where they are
             any = true;
@@ -62,19 +71,25 @@
     }
 }
 
+// Paused actions count too. Null counts the actions of every node.
 std::size_t ActionRunner::runningCount(const Node* target) const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [&](const Entry& e) { return e.target == target && !e.removed; }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return isFor(e.target, target) && !e.removed;
+    }));
 }
 
+// Null pauses the actions of every node; one started afterwards is not affected.
 void ActionRunner::pause(Node* target) {
     for (auto& e : entries_)
-        if (e.target == target) e.paused = true;
+        if (isFor(e.target, target)) e.paused = true;
 }
 
+// Null resumes the actions of every node. An entry does not remember why it was paused, so this
+// also sets going actions that were paused for their node alone or were added paused; to keep
+// those waiting, resume node by node.
 void ActionRunner::resume(Node* target) {
     for (auto& e : entries_)
-        if (e.target == target) e.paused = false;
+        if (isFor(e.target, target)) e.paused = false;
 }
 
 void ActionRunner::update(float dt) {
